An element's screen queries mix new and old state. After code changes an anchored position, an anchor, a pivot or a parent's size, ScreenCorners already uses the new size but still sits at the position from the last Apply. ScreenToLocal and ContainsScreenPoint have the same lag, so effects aim at the wrong spot until the next layout. For elements that have been placed once, these three should answer with the position the next Apply would give, ancestors included, without moving anything. Outside moves still win, elements never placed keep using their object's position, and the free LocalToScreen keeps its results.

The comment at the top of the file states the problem openly. Size and rect are derived from the parent chain on every call, so a change shows there at once. The screen functions read the object transforms, so they see a new anchored position only after Apply. ScreenCorners combines both sources: it takes its matrix from LocalToScreen and its rectangle from rect(). Between a change and the next layout it therefore describes a rectangle that is never drawn, with the new size at the old position.

Take a parent whose rectangle runs from (-500, -400) to (500, 400), with its object at (500, 400) on the screen and scale 1. A child with centred anchors and pivot has been applied at anchored position (0, 0). Code now sets its anchoredPosition to (200, 0) and its sizeDelta to (60, 40). Today ScreenCorners gives (470, 380) as the lower-left corner and (530, 420) as the upper-right one: the width is new, the place is old. The next Apply writes local position (200, 0), so the right answer is (670, 380) and (730, 420).

Hit testing follows the same path. For the screen point (700, 400), ScreenToLocal returns (200, 0) today, and a rectangle reaching only 30 units to each side of the pivot does not contain it. With the pending position the result is (0, 0), and the point hits. ContainsScreenPoint already goes through ScreenToLocal, so correcting ScreenToLocal is enough for both.

The simplest remedy would be to call Apply inside the queries. I reject that because they are const, and because Apply writes four things: the object's position, the remembered position, the flag that one has been written and sometimes anchoredPosition. A question about where something is should not take back an outside move as a side effect. It would also have to run on the ancestors to be right. Computing the position without storing it avoids all of this.

The position Apply would write follows from a short rule. If the object no longer stands where the element last put it, something else moved it, and its present position wins. Otherwise the result is AnchorReference() plus anchoredPosition. Apply has the first half of that rule as a condition. I want Apply and the queries to share this test, because two copies could drift apart and the queries would then predict something that Apply does not do. So the condition moves into a small helper, together with the part of the comment that explains it.

The rule depends on written_ and hasWritten_, which are private, and the header stays as it is. A file-local function cannot name those fields, but a member function can form pointers to them and pass them on. A tiny struct with the two member pointers is enough. It lets the helper read the fields of any element in the chain, not just the one being asked, and it adds nothing that another file has to declare.

Ancestors matter as much as the element itself. If a panel's anchoredPosition changes, its buttons move with it, so correcting only the innermost transform would leave their corners wrong. The walk up to the canvas therefore asks for a position at each step. For an object with a RectTransform it uses the pending position, and for a plain object it uses localPosition(). Rotation and scale still come from the objects, since Apply does not write them.

LocalToScreen has that same walk, including the order of multiplication and the stop at the root canvas. I keep one walk and let the caller decide how a position is obtained. LocalToScreen passes plain localPosition(), so its results stay exactly the same. It is a free function without access to the private fields, and text uses it, so describing the objects as they stand is also a sensible meaning for it. Before a layout it can disagree with ScreenCorners, and the comments should say so.

An element that has never been placed needs a decision. Apply ignores the object's initial position on the first write, so a strict preview would do so too. However, an object may have been positioned by hand and queried before any layout, and today that answer is usable. I keep the object's position while hasWritten_ is false. CreateRect applies the element before returning it, so elements made that way get the new behaviour from the start.

Outside moves keep their present answer. Suppose a tween has put an object at local x 300 while the element last wrote 450. The positions differ, so the query uses 300, just as now, and the next Apply takes that 300 back into anchoredPosition. If code also changed anchoredPosition in the meantime, the object still wins, because that is what Apply does.

A resized parent is the other useful case. An element anchored to the right edge of the same parent, with an anchored x of -50, stands at local x 450. If the parent widens to 1200 units about its centre, the reference point moves from 500 to 600, and the next Apply gives 550. On the screen, the centre of the element is reported at x 950 today, and it becomes 1050 with the pending position. This happens without touching the element itself, which is why a fix that only reacted to anchoredPosition would fall short.

There are limits. The queries do not run layout groups or fit sizes; they predict Apply for the values as they stand, and a later layout may change those values. The cost also grows, since each placed element on the way up now computes its anchor reference, which climbs the tree again. For the shallow trees of a user interface, and for queries made by touches and effects, that is probably negligible, so I add no caching.

A test should change anchoredPosition and sizeDelta after a first placement, record ScreenCorners, call Apply and expect the same corners within a small tolerance. It should repeat this with the change made on the parent, and check that localPosition() and anchoredPosition are untouched by the query. Two more cases should pin down that an object moved from outside is reported where it stands, and that LocalToScreen still follows the object until Apply runs.

@@ -2,8 +2,10 @@
  * Derives each rectangle from the parent's by walking up the tree on every call, with nothing
  * cached, so a change higher up shows at once in size and rect. These depend on anchors, pivots
  * and size deltas, not on object positions. Apply and SetLocalPosition carry the result over to
- * the object, and the screen functions then read the object transforms, so they see a new anchored
- * position only after Apply.
+ * the object. The screen functions of an element do not wait for that: for every element on the
+ * way up that was placed before, they use the position that Apply would write, and they store
+ * nothing. Elements never placed, plain objects and the free LocalToScreen go by the object
+ * transforms as they stand.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,52 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where an element remembers its last placement. The fields are private, so the members of
+// RectTransform, which may name them, hand them to the helpers below.
+struct PlacementFields {
+    Vec2 RectTransform::*written;
+    bool RectTransform::*hasWritten;
+};
+
+// A position other than the one last written means something else moved the object. Before the
+// first write there is nothing to compare, so this is false then.
+bool MovedOutside(const RectTransform& rt, PlacementFields f) {
+    return rt.*f.hasWritten && !(rt.gameObject()->localPosition() == rt.*f.written);
+}
+
+// The local position that the next Apply leaves the object at, without writing it. An element
+// never placed keeps the position of its object here, although its first Apply ignores it.
+Vec2 PendingPosition(const RectTransform& rt, PlacementFields f) {
+    if (!(rt.*f.hasWritten) || MovedOutside(rt, f)) return rt.gameObject()->localPosition();
+    return rt.AnchorReference() + rt.anchoredPosition;
+}
+
+// The chain up to the canvas, with the local position of each object given by positionOf; what
+// lies above a canvas does not move it.
+template <typename PositionOf>
+Affine ChainToScreen(const GameObject* obj, PositionOf positionOf) {
+    Affine m;
+    for (const GameObject* o = obj; o; o = o->parent()) {
+        // Each parent is multiplied on the left, so a point passes through the innermost transform
+        // first. The root canvas's own transform is included before the loop stops.
+        m = Affine::TRS(positionOf(o), o->localRotation(), o->localScale()) * m;
+        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return m;
+}
+
+// As LocalToScreen, but with every element on the way up at its pending position.
+Affine PendingToScreen(const GameObject* obj, PlacementFields f) {
+    return ChainToScreen(obj, [f](const GameObject* o) {
+        const RectTransform* rt = RectOf(o);
+        return rt ? PendingPosition(*rt, f) : o->localPosition();
+    });
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -62,11 +110,9 @@
     GameObject* o = gameObject();
     if (!o) return;
     Vec2 ref = AnchorReference();
-    // A position other than the one last written means something else moved the object, and that
-    // move wins over anchoredPosition. Before the first write there is nothing to compare, so the
-    // object's initial position is ignored. A resized parent only shifts ref, which keeps the
-    // anchored position.
-    if (hasWritten_ && !(o->localPosition() == written_))
+    // An outside move wins over anchoredPosition, but the object's initial position is ignored.
+    // A resized parent only shifts ref, which keeps the anchored position.
+    if (MovedOutside(*this, {&RectTransform::written_, &RectTransform::hasWritten_}))
         anchoredPosition = o->localPosition() - ref;
     written_ = ref + anchoredPosition;
     hasWritten_ = true;
@@ -81,14 +127,18 @@
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    Affine m = LocalToScreen(gameObject());
+    // rect() shows a change at once, so the position has to be the pending one to match it.
+    Affine m = PendingToScreen(gameObject(),
+                               {&RectTransform::written_, &RectTransform::hasWritten_});
     Rect r = rect();
     return {m.Apply(r.min), m.Apply({r.min.x, r.max.y}), m.Apply(r.max),
             m.Apply({r.max.x, r.min.y})};
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    return LocalToScreen(gameObject()).Inverse().Apply(screen);
+    Affine m = PendingToScreen(gameObject(),
+                               {&RectTransform::written_, &RectTransform::hasWritten_});
+    return m.Inverse().Apply(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
@@ -108,15 +158,8 @@
 }
 
 Affine LocalToScreen(const GameObject* obj) {
-    // The chain up to the canvas; what lies above a canvas does not move it.
-    Affine m;
-    for (const GameObject* o = obj; o; o = o->parent()) {
-        // Each parent is multiplied on the left, so a point passes through the innermost transform
-        // first. The root canvas's own transform is included before the loop stops.
-        m = Affine::TRS(o->localPosition(), o->localRotation(), o->localScale()) * m;
-        if (auto* c = o->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
-    }
-    return m;
+    // The objects as they stand: a change of an element shows here only after its Apply.
+    return ChainToScreen(obj, [](const GameObject* o) { return o->localPosition(); });
 }
 
 }  // namespace engine::ui
